The vote tables of a frame list a field's candidates by votes and stop after six. If the expected value ranks seventh or lower, it disappears into the number of others, and the page looks as if no reading had voted for it. The same happens to the taken value in the table of a single reading. These are the two values a person looks for when asking why a plate was misread. A field should list both wherever they rank, as long as they have votes, and the number of others should count just the candidates left out.

The vote tables exist to explain a reading, and each candidate in them is marked as the expected value, the taken one, or neither. candidate_views walks through the result of ranking and leaves the loop as soon as the list holds kCandidatesShown entries, which is six. The mark is computed only for a candidate that has already got past that check, so it has no influence on whether the candidate is listed. A marked candidate at rank seven is dropped exactly like an unmarked one.

That hurts most on the frames where the table matters most. When the readings scatter over many similar serials, the expected one may have only a vote or two and rank low. The page then shows six wrong values and a number of others. A person concludes that no reading ever had the right text, when in fact one did and was outvoted. Those two situations call for different remedies: one points at the recogniser, the other at the vote.

The taken value usually leads the summed tallies, so there it is rarely at risk. The tables of single readings are different, because they rank that reading's own tallies while the mark compares with frame.fields, the result of the whole frame. One reading can easily place the frame's final value low among its own candidates. A recorded result that does not match the recomputed votes can probably cause the same in the totals.

The rule I want is therefore that the first six are listed as before, and any later candidate is listed only if it has a mark. For this the mark has to be computed before the decision to keep or skip, and the loop has to run to the end of the ranking instead of breaking off. The cost is one string comparison or two per remaining candidate, which is negligible for tallies of this kind.

I considered keeping the total at six and letting a marked candidate push out the sixth. That would hide a candidate that the page lists today and that has at least as many votes as the one replacing it, which makes the ranking misleading in a new way. Raising kCandidatesShown would only move the boundary and lengthen every crowded table. Adding marked candidates behind the six takes nothing away, and the growth is bounded: only the expected and the taken value can carry a mark, so a field lists eight at most. The order stays that of ranking, and the votes still stand beside each value.

The number of others has to follow. At present total_views derives it as the tally's size minus kCandidatesShown, which is right only if exactly six are listed. If that arithmetic stayed, an added candidate would be both listed and counted among the others. So the function that builds the list should also report how many it skipped, and I return both in a small struct, CandidateList. total_views then uses left_out directly and keeps giving false when it is zero. The tables of single readings carry no such number, so reading_views takes just the list.

Take a serial with nine candidates where the expected 12-34 ranks eighth and the taken value ranks first. Today six are listed, 12-34 is not among them, and "others" is "3". With the new rule seven are listed, the last being 12-34 with its votes and its mark, and "others" is "2", for the candidates at ranks seven and nine. With seven candidates and the expected one last, today's output is six and "1"; the new output is all seven, and "others" is false.

Fields with six candidates or fewer are listed completely, as now. A crowded field whose marked values all lie within the first six also comes out the same: nine candidates still give six and "3". A value without any votes is not in the ranking and still does not appear, which is correct, because then no reading supported it. Without an expected plate of four fields, only the taken value can be marked, so at most one candidate is added.

One assumption remains to be checked: the old number came from the tally's size, while the new one comes from the candidates that ranking returns. The two agree as long as ranking returns every entry of the tally, which its description as the field's candidates suggests. The cards of groups call frame_view with the run and a frame's index, and nothing about that call has to change.

A test should pin down the nine-candidate case with the expected value eighth, checking the listed values, their order, the mark and the "2". A second should have seven candidates with the expected one last, where "others" disappears. A third should have nine candidates with no marked one beyond rank six, to hold the present six and "3". A last one should cover a single reading in which the frame's taken value ranks below six.

@@ -4,7 +4,8 @@
  * decision with decide_frame from the recorded OCR texts and the run's region words. The tables
  * come from that decision: total_views shows the summed tallies of each field, and reading_views
  * shows each reading's own tallies. Each candidate is marked as the expected value, the one taken,
- * or neither, and at most kCandidatesShown are listed per field.
+ * or neither. The first kCandidatesShown of a field are listed, and behind them the marked ones of
+ * lower rank, so that the expected value and the one taken are seen wherever they have votes.
  */
 #include "report/html/html_frame.h"
 
@@ -22,6 +23,8 @@
 constexpr int kPlateHeight = 96;
 constexpr int kCropWidth = 320;
 constexpr int kCropHeight = 200;
+// Candidates of a field that are listed for their rank alone. Marked ones are listed at any rank;
+// as only two values can be marked, a field lists at most two more than this.
 constexpr std::size_t kCandidatesShown = 6;
 
 // The style class of a value among the others of its field.
@@ -34,34 +37,47 @@
   return value == read.*kFields[field].value ? "taken" : "";
 }
 
-View candidate_views(const FieldTallies& tallies, std::size_t field, const PlateJudgement& plate,
-                     const PlateFields& read) {
-  View views = make_list();
+// The candidates of a field that the page lists, and how many it leaves out.
+struct CandidateList {
+  View shown = make_list();
+  std::size_t left_out = 0;
+};
+
+CandidateList list_candidates(const FieldTallies& tallies, std::size_t field,
+                              const PlateJudgement& plate, const PlateFields& read) {
+  CandidateList list;
+  std::size_t rank = 0;  // from 0
   for (const Candidate& candidate : ranking(tallies, kFields[field])) {
-    // Candidates arrive in ranking's order, and the list stops once kCandidatesShown of them are
-    // kept.
-    if (views.list_value().size() == kCandidatesShown) break;
+    const std::string mark = candidate_class(candidate.value, field, plate, read);
+    // Candidates arrive in ranking's order and keep it. Behind the first kCandidatesShown, those
+    // without a mark are only counted.
+    const bool is_listed = rank < kCandidatesShown || !mark.empty();
+    ++rank;
+    if (!is_listed) {
+      ++list.left_out;
+      continue;
+    }
     View view;
     view.set("value", printable(candidate.value));
     view.set("votes", std::to_string(candidate.votes));
-    view.set("class", candidate_class(candidate.value, field, plate, read));
-    views.push_back(view);
+    view.set("class", mark);
+    list.shown.push_back(view);
   }
-  return views;
+  return list;
 }
 
 View total_views(const FrameDecision& decision, const PlateJudgement& plate,
                  const PlateFields& read) {
   View totals = make_list();
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    const std::size_t count = (decision.plate.totals.*kFields[i].votes).size();
+    const CandidateList candidates = list_candidates(decision.plate.totals, i, plate, read);
     View total;
     total.set("field", std::string(kFields[i].name));
-    total.set("candidates", candidate_views(decision.plate.totals, i, plate, read));
-    // Example: 9 candidates in a field show 6, and "others" becomes "3"; with 6 or fewer, "others"
-    // is false.
-    total.set("others", count > kCandidatesShown ? View(std::to_string(count - kCandidatesShown))
-                                                 : View(false));
+    total.set("candidates", candidates.shown);
+    // Example: 9 candidates in a field show 6, and "others" becomes "3"; if the expected one is the
+    // 8th, 7 are shown and "others" becomes "2". Where none is left out, "others" is false.
+    total.set("others", candidates.left_out > 0 ? View(std::to_string(candidates.left_out))
+                                                : View(false));
     totals.push_back(total);
   }
   return totals;
@@ -76,8 +92,8 @@
     View votes = make_list();
     for (std::size_t field = 0; field < kFields.size(); ++field) {
       View cell;
-      // Each reading's cells are capped at the same count but carry no "others" figure.
-      cell.set("candidates", candidate_views(tallies, field, plate, frame.fields));
+      // Each reading's cells are cut by the same rule but carry no "others" figure.
+      cell.set("candidates", list_candidates(tallies, field, plate, frame.fields).shown);
       votes.push_back(cell);
     }
     View reading;
